When remote administration runs over HTTPS, a browser or SOAP client that sends a plain-HTTP GET or POST to its port gets no explanation. The TLS handshake fails, the connection closes, and the client sees a dropped connection, as if the server were broken. Only the server's log tells why. Please answer such a request with a short, readable HTTP error saying that this port expects HTTPS, so that a wrong scheme in an address is easy to spot. TLS clients, the logging of failed handshakes and the busy answer on a plain-HTTP endpoint should stay as they are.

In ServeConnection, a secure endpoint puts the TLS context into the gSOAP context and goes straight to soap_ssl_accept. When the handshake fails, the one thing that happens is connection.NoticeClosure(HandshakeFailure(soap)), which writes to the server's log. The client is told nothing, whatever it sent.

That is right for a stranger sending noise, but one kind of failure is an ordinary mistake: the administrator turns HTTPS on and keeps using an address or a SOAP client set up for http. Such a client sends readable HTTP and could read an HTTP answer, yet it sees the connection end. The cause is written only in a log on the machine that the user is probably trying to administer remotely.

The two protocols are easy to tell apart from their first bytes. A TLS handshake record starts with the byte 0x16, while a request starts with its method in ASCII. So I look at the first bytes before the handshake and compare them with "GET " and "POST ", the methods that the pages and the SOAP operations use. The trailing space in each string avoids matching a longer word that merely starts the same way.

The look has to leave the bytes where they are, because a real TLS client needs its hello to reach OpenSSL untouched. TryReceive would consume them, so I call recv with MSG_PEEK, which needs sys/socket.h. MSG_DONTWAIT keeps that call from blocking, and the waiting is done by WaitForFd, which also watches the stop token.

An alternative is to let the handshake fail first and search the fault text for OpenSSL's own remark about an HTTP request. I reject it for two reasons. The wording belongs to the library and may change between versions, and gSOAP probably shuts the socket down as it gives up a failed handshake, so an answer sent afterwards would go nowhere. The answer therefore has to leave before soap_ssl_accept is called.

I still call soap_ssl_accept after the answer has been sent. The request bytes are still in the socket, so the handshake fails on them just as it does now, and HandshakeFailure builds its reason from the same error. NoticeClosure then logs it with its limit of one line per address and minute. Skipping the handshake would save little work, and I would have to invent a second reason text for the same event.

Take a client that sends "GET / HTTP/1.1" and its headers to the HTTPS port. Under the present lines soap_ssl_accept fails, the closure is logged, and the client receives no byte of explanation. Under the new lines BeginsPlainHttp finds "GET " at the front and returns true, the client is sent an answer that starts with "HTTP/1.1 400 Bad Request", and the same failure is then logged. For a client whose first byte is 0x16, neither string matches, BeginsPlainHttp returns false, and the handshake reads the whole hello as before.

Waiting for the first bytes must not give a silent client more time. I bound the wait with accepted plus GetRequestTimes().headers, the deadline that a connection is admitted with; by default this is 5000 milliseconds. If nothing arrives, the function returns false and soap_ssl_accept meets a connection that is due to be cut, so the check on WasCut still decides whether a notice is written. If the connection is shut down during the wait, the socket becomes readable, recv returns 0, and the result is false as well.

If the first segment holds only part of the method, say "GE", the peek matches nothing and the connection fails without an answer, as it does today. Waiting for more would need a loop, because poll reports the socket ready as long as the peeked bytes remain in it. Clients normally send the request line in one piece, so I don't think the loop is worth its complexity. I also leave HEAD out, since an answer to HEAD must not carry a body, and this answer consists mostly of its body.

The answer goes out through TrySend, which makes one send and does not wait. The text is short and the socket has had nothing written to it yet, so its buffer should take the answer whole. If it does not, the result is ignored on purpose: the connection is about to close, and a client that does not read should not hold the thread.

Closing needs some care. OpenSSL probably takes only the few bytes of a record header before it gives up, which leaves the rest of the request unread. Closing a TCP socket with unread data can reset the connection, and a reset can destroy an answer that the client has not read yet. After the failed handshake I therefore call DropWhatArrived on the socket, but only when the client spoke plain HTTP. This remains best effort, because a large POST body may still be on its way when the socket closes.

For the text itself, BusyAnswer already assembles a complete HTTP answer by hand: the status line, Retry-After, the no-store header, the content type, the length and Connection: close. A second copy of that assembly would be easy to get wrong, so I move the common part into ClosingAnswer, which takes the status, any headers specific to the answer, and the text. BusyAnswer passes "503 Service Unavailable" and "Retry-After: 5\r\n", which gives the same bytes in the same order as now. HttpsOnlyAnswer passes "400 Bad Request" and no header of its own.

I considered a redirect to the https address instead of a 400. It would have to be built from the Host header and the path, so the request would have to be read and parsed outside gSOAP, and many SOAP clients do not follow a redirect for a POST. A fixed sentence works for a person at a browser and for a toolkit that reports the body of an HTTP error, and it repeats nothing that the client sent.

A test should start a secure endpoint, send a plain GET and a plain POST over a bare socket, and check that each answer begins with "HTTP/1.1 400 Bad Request" and mentions HTTPS. It should also check that a TLS client is still served on that endpoint, that the closure is still logged as a failed handshake, and that a client sending nothing is cut at the headers' deadline. The busy answer deserves a comparison of its exact bytes, since its assembly moves. AnswerRequestBytes hands requests over without a socket, so these cases need a real connection.

@@ -3,6 +3,7 @@
 // authenticated before it is carried out, and operations run one at a time.
 
 #include <openssl/ssl.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/NameCompare.h"
@@ -55,16 +57,12 @@
 constexpr int kAcceptsPerTurn = 64;
 constexpr std::chrono::milliseconds kAcceptPause{1000};
 
-// What a plain-HTTP client over a connection bound (SoapConnections.h) is answered, without its
-// request being read: short, so that one send takes it whole, and made once per start. Places
-// come free as connections end, each within its deadlines: the headers' one is a few seconds.
-// HTTPS clients are closed without a word: no handshake is spent on them.
-std::string BusyAnswer() {
-    const std::string text =
-        "Too many remote administration connections are open; try again shortly.\n";
-    return "HTTP/1.1 503 Service Unavailable\r\n"
-           "Retry-After: 5\r\n" +
-           std::string(kNoStoreHeader) +
+// A whole plain-text answer made without gSOAP, for a connection that closes after it: status
+// is the status line's code and phrase, headers are the answer's own (each with its line break;
+// may be empty).
+std::string ClosingAnswer(const std::string& status, const std::string& headers,
+                          const std::string& text) {
+    return "HTTP/1.1 " + status + "\r\n" + headers + std::string(kNoStoreHeader) +
            "\r\n"
            "Content-Type: text/plain\r\n"
            "Content-Length: " +
@@ -73,6 +71,24 @@
            "Connection: close\r\n"
            "\r\n" +
            text;
+}
+
+// What a plain-HTTP client over a connection bound (SoapConnections.h) is answered, without its
+// request being read: short, so that one send takes it whole, and made once per start. Places
+// come free as connections end, each within its deadlines: the headers' one is a few seconds.
+// HTTPS clients are closed without a word: no handshake is spent on them.
+std::string BusyAnswer() {
+    return ClosingAnswer(
+        "503 Service Unavailable", "Retry-After: 5\r\n",
+        "Too many remote administration connections are open; try again shortly.\n");
+}
+
+// What a client that sends a plain-HTTP request to the HTTPS endpoint is answered: short, so
+// that one send takes it whole. It repeats nothing of the request.
+std::string HttpsOnlyAnswer() {
+    return ClosingAnswer("400 Bad Request", "",
+                         "This port serves remote administration over HTTPS, but the request "
+                         "came as plain HTTP; use https instead of http in the address.\n");
 }
 
 // SECURITY: files are never sniffed into another type than the one sent (gSOAP itself forbids
@@ -159,6 +175,24 @@
         if (!got || got.Value() == 0) return;
         total += got.Value();
     }
+}
+
+// How the requests this endpoint serves (the pages' and SOAP's) begin when they come as plain
+// HTTP. A TLS handshake begins with the byte 0x16, so neither is taken for the other.
+constexpr std::string_view kPlainRequestStarts[] = {"GET ", "POST "};
+
+// True when the first bytes that arrive on socket begin a plain-HTTP request. They are waited
+// for until deadline (or stop), and only looked at: the TLS handshake still finds them.
+bool BeginsPlainHttp(int socket, const StopToken& stop, Deadline deadline) {
+    if (WaitForFd(socket, POLLIN, &stop, deadline) != WaitResult::Ready) return false;
+    char first[8];
+    const ssize_t got = ::recv(socket, first, sizeof first, MSG_PEEK | MSG_DONTWAIT);
+    if (got <= 0) return false;
+    const std::string_view begun(first, static_cast<size_t>(got));
+    for (const std::string_view start : kPlainRequestStarts) {
+        if (begun.substr(0, start.size()) == start) return true;
+    }
+    return false;
 }
 
 // A context's end: the TLS context is the endpoint's, not the connection's.
@@ -367,12 +401,25 @@
     });
     StartRequestDeadline(soap, accepted);
     if (tls) soap->ctx = tls->Native();
+    // The wait for the first bytes is part of the headers' time, as the handshake is.
+    const bool plainHttp =
+        tls && BeginsPlainHttp(connection.Socket(), stop,
+                               Deadline::At(accepted + GetRequestTimes().headers));
+    if (plainHttp) {
+        // Sent before the handshake, which fails on these bytes and may leave the socket shut
+        // down. One send that never waits: the connection closes whether it was taken or not.
+        const std::string answer = HttpsOnlyAnswer();
+        (void)TrySend(connection.Socket(), answer.data(), answer.size());
+    }
     bool refusalDeferred = false;
     if (tls && soap_ssl_accept(soap) != SOAP_OK) {
         // SECURITY: told as the other closures are, once per address and minute: any stranger
         // can open connections and close them before the handshake, as fast as it likes. One
         // cut at its deadline is told with the deadline's closures.
         if (!connection.WasCut()) connection.NoticeClosure(HandshakeFailure(soap));
+        // The rest of a plain-HTTP request is dropped: a close with it unread would reset the
+        // connection, and the client might lose the answer with it.
+        if (plainHttp) DropWhatArrived(connection.Socket());
     } else {
         LOG_DEBUG(ServerLogger(), "Remote administration connection from " << connection.Address());
         refusalDeferred = ServeRequests(soap, stop) == Served::RefusalDeferred;
